WriteFixed is meant for files of millions of numbers, yet its quick conversion gives up on any value whose scaled fraction is close to one half, exact ties included. It also gives up once the value times its power of ten reaches 2^40, which at nine decimals happens just above 1099. Those numbers take the general conversion, although double arithmetic can settle them. Let the quick conversion handle near and exact ties itself, and accept products up to 2^52. The text must stay exactly what printf gives, with exact ties going to even.

WriteCertain multiplies the absolute value by the power of ten, truncates the product to a whole number and looks at the fraction. It returns nullptr when the fraction lies within kTieMargin, that is 0.001, of one half, and when the product is not below kFastLimit, which is 2^40. In both cases WriteFixed falls back to std::to_chars. The result is correct, but the fast path refuses numbers that it could round itself.

The refusals come from how the rounding error is treated. The code knows only a bound for the error of the product, 2^-13 for products below 2^40, and stays clear of one half by a margin larger than that bound. For evenly spread fractions the margin costs about one value in five hundred. Quantised data fares worse: at three decimals, every odd multiple of 1/16 scales to something and a half, so all of those values take the fallback. WriteFixed is the form intended for files of millions of numbers, and the data file code calls it for times and levels, so this path is worth making complete.

The margin is not needed. As long as whole plus one half is itself a double, rounding to the nearest double cannot carry the exact product across it. If the computed product is below whole plus one half, so is the exact one, and the same holds above. The only doubtful case is a computed fraction of exactly 0.5. There the sign of the rounding error decides, and std::fma(size, power, -product) gives that error with no rounding of its own. If the error is zero, the tie is real and goes to the even neighbour, as printf does.

The same argument sets the new limit. Just below 2^52 neighbouring doubles are one half apart, so the fraction 0.5 can still be represented, and the product is off by at most a quarter. Between 2^52 and 2^53 the doubles are whole numbers: the fraction would always be zero while the exact product could be half a unit away, so the test would silently be wrong. I therefore stop at 2^52 and leave larger products to std::to_chars. At nine decimals this moves the boundary from about 1099.5 to about 4503599.6.

Two examples show the rounding. The double nearest to 2.675 is slightly below it, and at two decimals its product rounds to exactly 267.5. The present lines see a fraction within the margin and return nullptr, and std::to_chars then writes 2.67. The new lines find a fraction of 0.5 and a negative error, about -1.8e-14, keep 267 and write 2.67 directly. For 0.125 at two decimals the product is 12.5 with no error. The whole part 12 is even, so the text is 0.12, again the same as the fallback gives today.

For the wider range I take 5000.25 at nine decimals. The product is 5000250000000, above 2^40, so today it goes to std::to_chars. Under the new limit it is rounded in place, has thirteen digits and comes out as 5000.250000000. Beyond the limit nothing changes, and the comparison with kFastLimit is still written so that it is false for a value that is not a number or infinite, which keeps those on the fallback too.

The digit count has to follow the limit. The loop stops at 13 digits today, enough for a number up to 2^40, whereas 2^52 has 16. The largest accepted product, 2^52 - 0.5, can round up to 2^52 itself, so the bound must include that number. I give the digit count a name and use it both as the size of kWholePowers and in the loop condition, so the table and the loop cannot drift apart. With sixteen entries the last index read is 15, which holds 10^15.

I considered only shrinking kTieMargin. That would send fewer near ties to the fallback, but exact ties would always remain there, and the margin would have to grow again with the larger error of a higher limit. Integer arithmetic on the mantissa would also be exact, but it needs wide multiplication and shifts for a question that one fused multiply-add answers. Calling std::fma only when the fraction is exactly 0.5 also keeps its cost away from ordinary values, which matters where the processor lacks the instruction and the library emulates it.

The rounding goes into a function of its own, because its argument depends on the limit and is easier to check in one place. With no doubtful cases left below the limit, WriteCertain is no longer a fitting name. I call it WriteFast, to match kFastDecimals and kFastLimit, and update its single call in WriteFixed. The powers of ten up to kFastDecimals are exact doubles, which the error computation relies on, so I leave the limit of nine decimals alone.

Tests should pin down agreement with printf where the path changes. That means exact ties with an even and an odd whole part, products that land on one half after rounding from either side, and negative counterparts of all of these. Around the new limit they should cover values just below and just above 2^52 after scaling, including one that rounds up to 2^52, and around 2^40, where the old boundary lay. The produced text is the same for every input, so callers should notice at most a difference in speed.

@@ -11,43 +11,60 @@
 
 constexpr int kFastDecimals = 9;
 constexpr double kPowers[kFastDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-// Below 2^40 the product value · 10^decimals is off by at most 2^-13 from
-// the exact one, so a fraction farther than this from one half rounds the
-// same way as the exact product.
-constexpr double kFastLimit = 1099511627776.0;
-constexpr double kTieMargin = 1e-3;
+// 2^52. Below it neighbouring doubles are at most one half apart, so every
+// whole number and a half is a double, and the product value · 10^decimals
+// is off by at most a quarter from the exact one. RoundProduct needs both.
+constexpr double kFastLimit = 4503599627370496.0;
+// The digits of 2^52, the largest number that a product below it rounds to.
+constexpr int kWholeDigits = 16;
 
 // Two digits at a time: "00" to "99".
 constexpr char kDigitPairs[] =
     "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
     "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
-// 10^n, to count the digits of a whole number below 2^40.
-constexpr uint64_t kWholePowers[] = {1,           10,           100,           1000,          10000,
-                                     100000,      1000000,      10000000,      100000000,     1000000000,
-                                     10000000000, 100000000000, 1000000000000, 10000000000000};
+// 10^n, to count the digits of a whole number up to 2^52.
+constexpr uint64_t kWholePowers[kWholeDigits] = {
+    1,             10,             100,             1000,
+    10000,         100000,         1000000,         10000000,
+    100000000,     1000000000,     10000000000,     100000000000,
+    1000000000000, 10000000000000, 100000000000000, 1000000000000000};
 
 void PutPair(char*& at, uint64_t pair) {
     at -= 2;
     std::memcpy(at, kDigitPairs + 2 * pair, 2);
 }
 
-// Writes the digits of `value` rounded to `decimals` when the rounding is
-// certain from the product alone; nullptr for the rest (near ties, huge or
-// not finite values), which go to the exact conversion.
-char* WriteCertain(char* out, double value, int decimals) {
+// The whole number nearest to the exact size · power, ties to even.
+// `product` is the same product rounded to a double, not negative and below
+// kFastLimit; `power` is an exact power of ten.
+uint64_t RoundProduct(double size, double power, double product) {
+    // Truncation is the floor here, and the fraction is exact.
+    const uint64_t whole = static_cast<uint64_t>(product);
+    const double fraction = product - static_cast<double>(whole);
+    // whole + 1/2 is a double, and rounding to a double never crosses one:
+    // the exact product lies on the same side of it as the rounded one.
+    if (fraction != 0.5) return whole + (fraction > 0.5 ? 1 : 0);
+    // The rounded product is on the tie, so its rounding error, which fma
+    // gives exactly, tells where the exact one lies.
+    const double error = std::fma(size, power, -product);
+    if (error != 0.0) return whole + (error > 0.0 ? 1 : 0);
+    // A true tie goes to even, as in printf.
+    return whole + (whole & 1);
+}
+
+// Writes the digits of `value` rounded to `decimals` when the product with
+// the power of ten is below kFastLimit; nullptr for the rest (huge or not
+// finite values, other counts of decimals), which go to std::to_chars.
+char* WriteFast(char* out, double value, int decimals) {
     if (decimals < 0 || decimals > kFastDecimals) return nullptr;
     const double scaled = std::fabs(value) * kPowers[decimals];
     // Also false for a value that is not a number or infinite.
     if (!(scaled < kFastLimit)) return nullptr;
-    // Truncation is the floor here, and the fraction is exact.
-    const uint64_t whole = static_cast<uint64_t>(scaled);
-    const double fraction = scaled - static_cast<double>(whole);
-    if (std::fabs(fraction - 0.5) <= kTieMargin) return nullptr;
-    uint64_t rest = whole + (fraction > 0.5 ? 1 : 0);
+    uint64_t rest = RoundProduct(std::fabs(value), kPowers[decimals], scaled);
     // The length first, so that the digits go straight to their places from
     // the last: at least one digit before the point.
     int digits = 1;
-    while (digits < decimals + 1 || (digits < 13 && rest >= kWholePowers[digits])) ++digits;
+    while (digits < decimals + 1 || (digits < kWholeDigits && rest >= kWholePowers[digits])) ++digits;
     const bool negative = std::signbit(value);
     char* const end = out + negative + digits + (decimals > 0);
     char* at = end;
@@ -71,7 +88,7 @@
 }  // namespace
 
 char* WriteFixed(char* at, double value, int decimals) {
-    if (char* const end = WriteCertain(at, value, decimals)) return end;
+    if (char* const end = WriteFast(at, value, decimals)) return end;
     // std::to_chars ignores the locale and rounds exactly as printf does.
     const std::to_chars_result result =
         std::to_chars(at, at + kMaxFixedChars, value, std::chars_format::fixed, decimals);
